A write-LOB request can only be built from a chunk that lies outside the part. If a caller reads LOB data straight into the part's free space, the descriptor head is written over the start of that data before it is copied. Let such a chunk, or a locator id stored there, be added correctly, so large writes can skip a separate buffer. Requests built from outside memory must stay byte-identical.

WriteLOBRequestPart::addLOBDescriptor writes the locator id, options, write offset and chunk length at getWriteData(), and only then copies the chunk to p + kWriteLOBRequestSize with memcpy. That order is fine while the chunk lives in a buffer of the caller's own. It fails when the caller has read the LOB data directly into the free space of the part, which is the natural way to avoid a second buffer. Read-LOB replies already work that way, because their chunk is written in place behind the descriptor.

Take a 10-byte chunk "0123456789" that the caller has placed at getWriteData() of an empty part. Today the head overwrites those bytes first, so memcpy picks up the 8 locator bytes, the options byte and the first byte of the write offset, and sends them as the chunk. With a 30-byte chunk at the same address, source and destination also overlap, which memcpy does not permit. With the new order, the 10 bytes move to p + 21 first and the head is written afterwards. The chunk is then intact and the part length is 31, as it would be for an outside buffer.

The fix is therefore to place the chunk first, use memmove, and write the head last. Simply swapping memcpy for memmove in the present position would not help, because the start of the chunk is already lost by then. A dedicated way to reserve the space would need a new member in the class, while the existing signature is sufficient. A caller that wants no move at all can read the data to 21 bytes past getWriteData(). In that case the chunk pointer equals its final place and I skip the move, so a large chunk is not touched again.

Moving the chunk first creates one new hazard. The locator id could itself lie in the free space, where the moved chunk would overwrite it, and today it is read before the chunk is written. I keep that guarantee by copying the 8 bytes into a local array before anything moves. The check for chunkLength != 0 stays, so a null pointer with length 0 still never reaches the copy. The fits check stays in front of every write, so on PI_BUFFER_FULL a chunk read into the part is still where the caller put it. The caller has to leave 21 bytes for the head: a chunk that fills all the remaining bytes does not fit.

For chunks in outside memory the same bytes end up at the same offsets, so packets that existing callers build do not change. A test should add the same chunk from an outside buffer, from getWriteData() and from 21 bytes past it, and compare the resulting data byte for byte. It should include a chunk longer than 21 bytes, so that the overlap is exercised, and a locator id that lies where the chunk ends up.

@@ -5,7 +5,10 @@
  * indexed parts, AddArgument. Readers keep a cursor in m_index and/or m_offset, and read a
  * descriptor only after checking its bounds against getLength(). Read-LOB reply chunks are
  * committed late: m_currLOBDataLen holds the pending chunk length until the next addLOBDescriptor
- * or close() passes it to ExtendLength.
+ * or close() passes it to ExtendLength. A write-LOB request chunk is committed together with its
+ * descriptor. It may come from the caller's own memory or from the free space of the part itself,
+ * where the caller has read it to save a buffer. Read to getWriteData() + kWriteLOBRequestSize, it
+ * is not copied at all.
  */
 #include "api/Communication/Protocol/LOBParts.hpp"
 
@@ -130,13 +133,20 @@
   // The sum is taken in 64 bits, so a chunkLength near 2^32 cannot wrap into a small request.
   if (!fits(uint64_t(kWriteLOBRequestSize) + chunkLength)) return PI_BUFFER_FULL;
   unsigned char* p = getWriteData();
-  std::memcpy(p, locatorID, kIdentifierSize);
+  // The locator id may lie in the free space too, so it is saved before the chunk moves.
+  unsigned char locator[kIdentifierSize];
+  std::memcpy(locator, locatorID, kIdentifierSize);
+  // The chunk is placed before the head is written, and with memmove, because it may lie in the
+  // free space. For example, a chunk read to p itself would otherwise lose its first 21 bytes to
+  // the head. A chunk that is already in its place is left alone.
+  // The move is skipped for an empty chunk, so a null chunk pointer with length 0 never reaches
+  // memmove.
+  unsigned char* place = p + kWriteLOBRequestSize;
+  if (chunkLength != 0 && chunk != place) std::memmove(place, chunk, chunkLength);
+  std::memcpy(p, locator, kIdentifierSize);
   p[kLOBOptionsOffset] = options;
   store<int64_t>(p + kWriteLOBOffset, writeOffset);
   store<uint32_t>(p + kWriteLOBLength, chunkLength);
-  // The copy is skipped for an empty chunk, so a null chunk pointer with length 0 never reaches
-  // memcpy.
-  if (chunkLength != 0) std::memcpy(p + kWriteLOBRequestSize, chunk, chunkLength);
   setLength(uint32_t(getLength() + kWriteLOBRequestSize + chunkLength));
   AddArgument();
   return PI_OK;
